The emulator tests cover only the game's own synthesizer. The separate chips that the builder renders music with, one per thread, are not tested at all. A wrong pitch on one of them, or state leaking between chips, would go unnoticed until the built music sounded wrong.

Please cover these chips. A programmed voice should have the same expected pitch there as on the game's chip. A rate that is not positive should give no chip. Playing one alongside the game's chip, or several on different threads, should give the same samples as playing each alone.

The synthesizer header offers two ways to reach an emulated YM3812. One is the game's single chip, behind `YM3812Init`, `YM3812Write` and `YM3812UpdateOne`. The other is a chip of one's own, behind `OplChipCreate`, `OplChipWrite`, `OplChipRender` and `OplChipDestroy`, which exists so that the builder can render music on several threads, one chip each. The opening comment of these tests speaks only of the three-call interface, and the voice helper `ProgramSine` sends every register write to chip 0 through `YM3812Write`. As it stands, that helper cannot program a chip of the second kind.

That matters because the second interface makes a stronger promise than the first. The game has one chip, so state kept by accident in a global variable does no harm there. With several chips, the same mistake lets one tune's register writes or phase counters leak into another. The result would be wrong music from the builder, possibly only on some runs, and nothing here would point at the cause.

The smallest useful step is to let `ProgramSine` take the chip it programs. I add two small helpers, `WriteReg` and `RenderFrames`, which go to the separate chip when given one and to the game's chip when given null. The null value gets the name `GameChip`, so a call such as `ProgramSine(GameChip, 3, 8, 0x2AE, 4)` says what it means. The register values and their order stay exactly as they are, so the existing tests program the same voices as before.

I considered a second copy of `ProgramSine` for the separate chips, but eleven register writes in two places would drift apart. A structure of function objects would also work, much like `oplsynth`, but it is more machinery than two destinations deserve. The weakness of the null convention is that a failed creation would quietly direct a test at the game's chip. `ResetBoth` therefore asserts that the new chip is not null, so such a run is already marked as failed, whatever the later checks say.

For ownership I use a `std::unique_ptr` whose deleter is `OplChipDestroy`. It needs only a declaration of `OplChip`, which is all the header gives. The fixture holds one such chip in `own`, and `ResetBoth` replaces it while also resetting the game's chip. I compare `own.get()` with `nullptr` rather than the smart pointer itself, because some versions of GoogleTest print the object behind a smart pointer, and that cannot compile for an incomplete type.

The pitch test is the natural place for the first check, since its table of rates and notes applies equally to both kinds of chip. Take the case with rate 44100, fnum 0x158 and block 5. The formula gives 344 * 49716 / 32768, which is about 521.9 Hz. Under the present lines only the game's chip is measured against this value, so a separate chip that ran an octave too high would pass unnoticed. With the inner loop, both chips must come within one percent of 521.9 Hz and reach a peak above 1000.

The separate chip gets no register sweep before it is programmed, whereas the game's chip goes through `ResetChip`. This is deliberate. The header says that a chip starts in its reset state, and the voice sets each register it needs on its channel. If a new chip started with leftover state that affected this voice's pitch or loudness, the pitch loop would have a chance to catch it.

I do not compare the separate chip with the game's chip sample by sample. The header says that rendering works as `YM3812UpdateOne` does, which I read as the format and the manner of rendering. `OplChipCreate` also takes no clock argument, while `YM3812Init` does. Exact equality between the two is probably true, but it would be an assumption of mine, whereas pitch and audibility follow from what both of them emulate.

Isolation can be checked exactly, because each chip is compared only with a fresh chip of the same kind. `AppendPiece` sets the voice and appends 1024 frames, and `RenderScale` does this ten times, raising fnum by 16 at each step. The in-turn test alternates these pieces between the game's chip, starting at 0x158, and a separate chip, starting at 0x202. It then resets both and renders each scale without interruption. The hashes must match.

Changing the pitch between pieces is important. If I programmed both voices once and only rendered afterwards, a leak on the register-write path would have a single chance to show itself. Here each chip receives new writes between the other one's renders. The last fnum values are 488 and 658, so both scales stay within the ten bits that the frequency registers hold. The reference is also rendered in pieces of 1024 frames, so the comparison does not depend on whether the block size affects the output.

Suppose the two chips shared their phase counters. At the first step the game's chip would be set to 0x158 and the separate chip to 0x202, and the second piece of the scale would start from a phase or a register state disturbed by the other chip. The hash would then very probably differ from the one rendered alone. I also require that the two scales differ from each other, since a silent or constant output would otherwise satisfy both equalities.

The threaded test follows the builder's use more closely. Four chips play scales from four different starting notes, each on its own `std::thread`, and each result is compared with the same scale on a fresh chip afterwards. The chips are created on the main thread before any worker starts. What this pins is simultaneous writing and rendering, which is what the header describes, and it makes no claim about creating chips concurrently. Every creation is asserted before the first thread exists, so an early return cannot abandon a running thread.

Each worker touches only its own chip and its own element of `together`, and that vector has its full size before the threads start. The workers contain no GoogleTest assertions, and the hashes are compared after all the joins. If the emulator hides shared mutable state, the failure may be intermittent here, which is why the in-turn test exists beside it: it exercises a related kind of leak deterministically.

Two small promises remain. `OplChipCreate` returns null when the rate is not positive, so I check both 0 and -44100, the boundary and a clearly negative value. `OplChipDestroy` accepts null, so the same test calls it once that way. The other new pieces are the `<memory>` and `<thread>` headers and an opening comment that names the separate chips too. The remaining callers of `ProgramSine` only name the game's chip, and their checks keep their meaning.

@@ -1,9 +1,12 @@
 // The real emulator behind the three-call interface: pitch of a programmed voice, mono output on
-// both sides, and identical samples for the same music on two runs.
+// both sides, and identical samples for the same music on two runs. Also the chips apart from the
+// game's: their pitch, and that chips playing in turn or on several threads keep to themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "sound/adlib_effects.h"
@@ -21,20 +24,34 @@
     YM3812Write(0, 1, 0x20);
 }
 
-// A plain sine voice on channel `channel` (operators at offsets `mod` and `mod + 3`): modulator
-// silent, carrier at full level with a sustained envelope.
-void ProgramSine(int channel, int mod, int fnum, int block) {
-    YM3812Write(0, 0x20 + mod, 0x01);
-    YM3812Write(0, 0x23 + mod, 0x21);  // sustain on, multiplier 1
-    YM3812Write(0, 0x40 + mod, 0x3F);  // modulator silent
-    YM3812Write(0, 0x43 + mod, 0x00);
-    YM3812Write(0, 0x60 + mod, 0xF0);
-    YM3812Write(0, 0x63 + mod, 0xF0);
-    YM3812Write(0, 0x80 + mod, 0x00);
-    YM3812Write(0, 0x83 + mod, 0x00);
-    YM3812Write(0, 0xC0 + channel, 0x00);
-    YM3812Write(0, 0xA0 + channel, fnum & 0xFF);
-    YM3812Write(0, 0xB0 + channel, 0x20 | (block << 2) | ((fnum >> 8) & 3));
+// A chip apart from the game's, released with its owner.
+using OwnChip = std::unique_ptr<OplChip, void (*)(OplChip *)>;
+
+// Stands for the game's chip where the helpers below take a chip.
+constexpr OplChip *GameChip = nullptr;
+
+void WriteReg(OplChip *chip, int reg, int value) {
+    chip ? OplChipWrite(chip, reg, value) : YM3812Write(0, reg, value);
+}
+
+void RenderFrames(OplChip *chip, int16_t *buffer, int frames) {
+    chip ? OplChipRender(chip, buffer, frames) : YM3812UpdateOne(0, buffer, frames);
+}
+
+// A plain sine voice on channel `channel` of `chip` (operators at offsets `mod` and `mod + 3`):
+// modulator silent, carrier at full level with a sustained envelope.
+void ProgramSine(OplChip *chip, int channel, int mod, int fnum, int block) {
+    WriteReg(chip, 0x20 + mod, 0x01);
+    WriteReg(chip, 0x23 + mod, 0x21);  // sustain on, multiplier 1
+    WriteReg(chip, 0x40 + mod, 0x3F);  // modulator silent
+    WriteReg(chip, 0x43 + mod, 0x00);
+    WriteReg(chip, 0x60 + mod, 0xF0);
+    WriteReg(chip, 0x63 + mod, 0xF0);
+    WriteReg(chip, 0x80 + mod, 0x00);
+    WriteReg(chip, 0x83 + mod, 0x00);
+    WriteReg(chip, 0xC0 + channel, 0x00);
+    WriteReg(chip, 0xA0 + channel, fnum & 0xFF);
+    WriteReg(chip, 0xB0 + channel, 0x20 | (block << 2) | ((fnum >> 8) & 3));
 }
 
 // Frequency from the rising zero crossings of the left side, over whole periods.
@@ -58,6 +75,15 @@
 class Emulator : public ::testing::Test {
  protected:
     void TearDown() override { YM3812Shutdown(); }
+
+    // Resets the game's chip and puts a new chip in `own`, both at `rate`.
+    void ResetBoth(int rate) {
+        ResetChip(rate);
+        own.reset(OplChipCreate(rate));
+        ASSERT_NE(own.get(), nullptr);
+    }
+
+    OwnChip own{nullptr, OplChipDestroy};
 };
 
 TEST_F(Emulator, ProgrammedVoiceHasTheExpectedPitch) {
@@ -70,24 +96,27 @@
                          Case{48000, 0x1CA, 3, 173.7}}) {
         SCOPED_TRACE(c.rate);
         SCOPED_TRACE(c.fnum);
-        ResetChip(c.rate);
-        ProgramSine(0, 0, c.fnum, c.block);
-        std::vector<int16_t> out(2 * static_cast<size_t>(c.rate));
-        YM3812UpdateOne(0, out.data(), c.rate);
         const double expected = c.fnum * 49716.0 / (1 << (20 - c.block));
         EXPECT_NEAR(expected, c.hz, 0.5);
-        const double measured = MeasureFrequency(out, c.rate, c.rate / 10);
-        EXPECT_NEAR(measured, expected, expected * 0.01);
-        int peak = 0;
-        for (int16_t s : out)
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_GT(peak, 1000) << "the voice is not audible";
+        ResetBoth(c.rate);
+        for (OplChip *chip : {GameChip, own.get()}) {
+            SCOPED_TRACE(chip == GameChip ? "the game's chip" : "a chip of its own");
+            ProgramSine(chip, 0, 0, c.fnum, c.block);
+            std::vector<int16_t> out(2 * static_cast<size_t>(c.rate));
+            RenderFrames(chip, out.data(), c.rate);
+            const double measured = MeasureFrequency(out, c.rate, c.rate / 10);
+            EXPECT_NEAR(measured, expected, expected * 0.01);
+            int peak = 0;
+            for (int16_t s : out)
+                peak = std::max(peak, std::abs(static_cast<int>(s)));
+            EXPECT_GT(peak, 1000) << "the voice is not audible";
+        }
     }
 }
 
 TEST_F(Emulator, LeftAndRightCarryTheSameSample) {
     ResetChip(44100);
-    ProgramSine(3, 8, 0x2AE, 4);
+    ProgramSine(GameChip, 3, 8, 0x2AE, 4);
     std::vector<int16_t> out(2 * 4410, 0x5555);
     YM3812UpdateOne(0, out.data(), 4410);
     for (size_t i = 0; i < out.size(); i += 2)
@@ -112,13 +141,19 @@
     EXPECT_NE(YM3812Init(2, 3579545, 44100), 0) << "only one chip is supported";
 }
 
+TEST_F(Emulator, OwnChipNeedsAPositiveRate) {
+    EXPECT_EQ(OplChipCreate(0), nullptr);
+    EXPECT_EQ(OplChipCreate(-44100), nullptr);
+    OplChipDestroy(nullptr);  // allowed
+}
+
 TEST_F(Emulator, HalfWaveVoicesCarryNoConstantOffset) {
     // Waveform 1 (the positive half of the sine, the negative half silent) has a large mean on the
     // chip itself; the output, as through the card's coupling, swings around zero.
     for (int waveform : {0, 1, 3}) {
         SCOPED_TRACE(waveform);
         ResetChip(44100);
-        ProgramSine(0, 0, 0x244, 4);
+        ProgramSine(GameChip, 0, 0, 0x244, 4);
         YM3812Write(0, 0xE3, waveform);
         std::vector<int16_t> out(2 * 2 * 44100);
         YM3812UpdateOne(0, out.data(), 2 * 44100);
@@ -197,4 +232,53 @@
     EXPECT_GT(peak, 1000);
 }
 
+// Sets the voice of `chip` to `fnum` and appends 1024 frames of it to `out`.
+void AppendPiece(OplChip *chip, int fnum, std::vector<int16_t> &out) {
+    ProgramSine(chip, 0, 0, fnum, 4);
+    const size_t done = out.size();
+    out.resize(done + 2 * 1024);
+    RenderFrames(chip, out.data() + done, 1024);
+}
+
+// Ten pieces of a scale rising from `fnum`, one straight after the other.
+std::vector<int16_t> RenderScale(OplChip *chip, int fnum) {
+    std::vector<int16_t> out;
+    for (int step = 0; step < 10; step++)
+        AppendPiece(chip, fnum + 16 * step, out);
+    return out;
+}
+
+TEST_F(Emulator, ChipsPlayingInTurnSoundAsTheyDoAlone) {
+    ResetBoth(44100);
+    std::vector<int16_t> game, other;
+    for (int step = 0; step < 10; step++) {
+        AppendPiece(GameChip, 0x158 + 16 * step, game);
+        AppendPiece(own.get(), 0x202 + 16 * step, other);
+    }
+    ResetBoth(44100);
+    EXPECT_EQ(Hash(game), Hash(RenderScale(GameChip, 0x158)));
+    EXPECT_EQ(Hash(other), Hash(RenderScale(own.get(), 0x202)));
+    EXPECT_NE(Hash(game), Hash(other));
+}
+
+TEST_F(Emulator, ChipsOnSeveralThreadsSoundAsTheyDoAlone) {
+    const std::vector<int> fnums = {0x158, 0x181, 0x1B0, 0x202};
+    std::vector<OwnChip> chips;
+    for (size_t i = 0; i < fnums.size(); i++) {
+        chips.emplace_back(OplChipCreate(44100), OplChipDestroy);
+        ASSERT_NE(chips.back().get(), nullptr);
+    }
+    std::vector<std::vector<int16_t>> together(fnums.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < fnums.size(); i++)
+        threads.emplace_back([&, i] { together[i] = RenderScale(chips[i].get(), fnums[i]); });
+    for (std::thread &t : threads)
+        t.join();
+    for (size_t i = 0; i < fnums.size(); i++) {
+        SCOPED_TRACE(fnums[i]);
+        ResetBoth(44100);
+        EXPECT_EQ(Hash(together[i]), Hash(RenderScale(own.get(), fnums[i])));
+    }
+}
+
 }  // namespace
